The tests for redraw requests and bounds changes promise an order that they do not check. ChildBoundsChangedClimbsThenReports compares a counter and a recorded value, so it would pass if the report came before the climb. The test that moves a leaf also counts requests and reports separately. Please make these tests fail when the order is wrong, including across nested containers. Please also cover moving a fixed-bounds group, replacing or removing a wrapper's child, and forcing the mouse path from an inner group. Node behaviour must stay as it is.

The node protocol depends on order. The header says that a visible change invalidates the old bounds, changes the state, invalidates the new bounds and then notifies the outlets. It also says that ChildBoundsChanged calls the parent first and notifies mBoundsOutlet afterwards. The tests for this upward direction repeat those promises in names and comments, but their checks do not compare the order of calls.

ChildBoundsChangedClimbsThenReports shows the problem best. It sends an empty rectangle to the group's mChildBoundsObserver, then expects top.boundsChanges to be 1 and the sink to hold one value, (0, 0, 2, 2). If ChildBoundsChanged notified its outlet first and climbed second, the counter would still be 1 and the sink would still hold (0, 0, 2, 2). The word "Then" in the test name is therefore unchecked.

The cause is that the two observations go to different places. FakeTop counts bounds changes in one member and keeps redraw requests in another, while OutletRecorder keeps reported values in its own vector. Once the call is over, nothing relates an entry in one to an entry in another. The test nodes avoid this for mouse events by writing into one shared Log, and the same idea suits the climbing calls.

I therefore want a top that still does everything FakeTop does and also writes a line into a Log for each redraw request and each bounds change. FakeTop's methods are virtual overrides, so a small subclass in this test file is enough. The shared support header stays as it is, which matters because other node tests probably include it. The subclass calls the FakeTop version first, so invalidations and boundsChanges keep their meaning.

The reports need the same treatment. OutletRecorder already offers an action that runs after each value is recorded, so a small helper can own a RectSink and write the node's name and the latest rectangle into the log. I prefer this to writing another observer, because the existing recorder already handles the connection and the typed value. Both helpers share one function that turns a rectangle into text such as "10,20 5x5", so a failed comparison stays readable.

For the bounds-change test I also put a wrapper between the group and the top. With only one container, the test says nothing about how two containers interleave. Each container calls its parent before it reports, so the expected list is "top bounds changed", then "wrapper reports 0,0 2x2", then "group reports 0,0 2x2". The outer container therefore reports before the inner one, which is easy to get wrong when reading the code. The existing counter and value checks stay in place beside the list.

The leaf-move test needs less. It already compares both rectangles in top.invalidations, so the only open question is whether the report follows them. An expectation inside the sink's action answers that: when the report arrives, two requests must already be recorded. The existing check that the sink holds exactly one value ensures that the action really ran. TestNode implements its own SetBounds in the support header, so this check mainly keeps the helper faithful to the protocol.

Because of that, I want a library node that moves itself. LuFixedBoundsGroupNode fits, since its SetBounds is documented to invalidate the old and the new rectangle in pass 0 and to notify nothing. Moving it from (0, 0, 50, 50) to (60, 0, 50, 40) must give "top redraw 0,0 50x50 pass 0" followed by "top redraw 60,0 50x40 pass 0". A report listener is attached as well, so an unexpected notification would appear as an extra entry in the same list.

That test can cover two neighbouring routes cheaply. A rectangle sent to mBoundsObserver has to end in SetBounds, so it must produce the same pair of requests, now starting from (60, 0, 50, 40). A child's request for (200, 200, 1, 1) in pass 2 lies far outside the fixed area, yet it must still reach the top unchanged, because the containers pass rectangles up without clipping them. I clear the log before each step so that each list describes one action.

Replacing a wrapper's child is the other place where the library states a complete sequence. SetChild invalidates the old area and unlinks the old child, links the new one and invalidates its area, and then notifies mHasChildOutlet. With an old child at (0, 0, 4, 4) and a new one at (10, 0, 6, 6), the log must hold those two requests followed by the outlet's report. At the moment of the report, the old child's parent must already be null, so I check that inside the action.

Removing the child calls for a little restraint. The header says what happens to the old area and that the outlet is notified last, but it does not say whether an empty new area also produces a request. I therefore check only the first entry, which is the old area (10, 0, 6, 6), and the last entry, which says that there is no child. The wrapper's bounds must then be the empty rectangle. Comparing the whole list here would pin a detail that nobody has promised.

ForceMousePath also climbs, since each container marks its child and asks its own parent to do the same. I put a group C with a leaf P inside the fixture's group G and make the call on C alone. The log must read "P enter", "C enter", "G enter", and a button release sent to G must then arrive as "P up1". The second check shows that the climb left a path that events can follow down. While the top is detached, forcing a sibling leaf Q must neither mark it nor log anything.

Lifetimes need some attention, because nodes and helpers hold plain pointers to the log. In each of the new tests that use the logging top, I declare the log before the top, so it is destroyed after everything that writes to it. The outlet connections dissolve when either side is destroyed, so the recorders may go before the tree does. The logging top also receives nothing during FakeTop's constructor, because its own overrides are not active yet. Even so, I clear the log explicitly before the action under test.

I considered adding sequence numbers to FakeTop and OutletRecorder instead. That would touch shared support code, and each test would have to compare numbers where a list can be read at a glance. The Log approach stays within this file, matches the mouse-path tests and gives a useful message on failure. The only remaining upkeep is the comment at the top of the file, which should say that climbing calls can be logged too.

@@ -2,11 +2,14 @@
  * Checks what nodes in a tree owe each other: counted references and parent links, redraw requests
  * and bounds changes that climb to the top, and the mouse path and events that travel down.
  * FakeTop is the parent of the root and records what reaches it, while test nodes write their
- * calls into a shared log, so that order can be compared as a list. MoveTo runs a whole path step
- * with enters and leaves; SetMousePath alone only marks the nodes under a point. The last tests
- * cover drawing a node through an image at a given opacity.
+ * calls into a shared log, so that order can be compared as a list. LoggingTop and ReportLogger
+ * write the climbing calls and the bounds reports into such a log too. MoveTo runs a whole path
+ * step with enters and leaves; SetMousePath alone only marks the nodes under a point. The last
+ * tests cover drawing a node through an image at a given opacity.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/surface.h"
 #include "node_test_support.h"
@@ -85,6 +88,40 @@
 
 using RectSink = testsupport::OutletRecorder<LuRect>;
 
+// A rectangle as log text, such as "10,20 5x5".
+std::string RectText(const LuRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A FakeTop that also logs the redraw requests and bounds changes that reach it, so that their
+// order can be compared with that of the reports.
+class LoggingTop : public FakeTop {
+ public:
+  LoggingTop(LuNode* root, Log* log) : FakeTop(root), mLog(log) {}
+  void InvalidateChild(const LuRect& rect, LuNode* child, int pass) override {
+    FakeTop::InvalidateChild(rect, child, pass);
+    mLog->push_back("top redraw " + RectText(rect) + " pass " + std::to_string(pass));
+  }
+  void ChildBoundsChanged() override {
+    FakeTop::ChildBoundsChanged();
+    mLog->push_back("top bounds changed");
+  }
+
+ private:
+  Log* mLog;
+};
+
+// Logs what a node's bounds outlet reports, under the given name.
+class ReportLogger {
+ public:
+  ReportLogger(const std::string& name, LuNode* node, Log* log) : mSink(node->mBoundsOutlet) {
+    mSink.action = [this, name, log] { log->push_back(name + " reports " + RectText(mSink.values.back())); };
+  }
+
+ private:
+  RectSink mSink;
+};
+
 TEST(NodeProtocol, BaseSetBoundsKeepsBoundsAndReportsThem) {
   LuNodePtr node = new FixedNode;
   RectSink sink(node->mBoundsOutlet);
@@ -106,6 +143,34 @@
   EXPECT_EQ(node->GetBounds(), r);
 }
 
+TEST(NodeProtocol, FixedBoundsGroupRequestsTheOldAreaThenTheNewOne) {
+  Log log;
+  TestNode* leaf = new TestNode("leaf", LuRect(5, 5, 2, 2));
+  LuFixedBoundsGroupNode* group = new LuFixedBoundsGroupNode(LuRect(0, 0, 50, 50));
+  group->AddChild(leaf);
+  LoggingTop top(new LuWrapperNode(group), &log);
+  // This kind of group notifies nothing, so no report may show up in the lists below.
+  ReportLogger reports("group", group, &log);
+  log.clear();
+
+  group->SetBounds(LuRect(60, 0, 50, 40));
+  EXPECT_EQ(log, Log({"top redraw 0,0 50x50 pass 0", "top redraw 60,0 50x40 pass 0"}));
+  EXPECT_EQ(group->GetBounds(), LuRect(60, 0, 50, 40));
+
+  // A rectangle sent to the bounds observer takes the same way.
+  log.clear();
+  LuEventOutlet source;
+  ConnectionManager::_Connect(source, group->mBoundsObserver);
+  LuRect r(0, 0, 30, 30);
+  source.Notify(&r, nullptr);
+  EXPECT_EQ(log, Log({"top redraw 60,0 50x40 pass 0", "top redraw 0,0 30x30 pass 0"}));
+
+  // A child's request is not clipped to the fixed area.
+  log.clear();
+  leaf->Invalidate(LuRect(200, 200, 1, 1), 2);
+  EXPECT_EQ(log, Log({"top redraw 200,200 1x1 pass 2"}));
+}
+
 TEST(NodeProtocol, InvalidationReachesTheTopInParentSpace) {
   TestNode* leaf = new TestNode("leaf", LuRect(10, 20, 5, 5));
   LuGroupNode* group = new LuGroupNode(leaf, nullptr);
@@ -124,6 +189,7 @@
   // A move invalidates the old and the new area, then reports the bounds.
   top.invalidations.clear();
   RectSink sink(leaf->mBoundsOutlet);
+  sink.action = [&] { EXPECT_EQ(top.invalidations.size(), 2u) << "the report comes after both requests"; };
   leaf->SetBounds(LuRect(30, 40, 5, 5));
   ASSERT_EQ(top.invalidations.size(), 2u);
   EXPECT_EQ(top.invalidations[0].first, LuRect(10, 20, 5, 5));
@@ -133,18 +199,52 @@
 }
 
 TEST(NodeProtocol, ChildBoundsChangedClimbsThenReports) {
+  Log log;
   LuGroupNode* group = new LuGroupNode(new TestNode("a", LuRect(0, 0, 2, 2)), nullptr);
-  FakeTop top(group);
+  LuWrapperNode* wrapper = new LuWrapperNode(group);
+  LoggingTop top(wrapper, &log);
   RectSink sink(group->mBoundsOutlet);
+  ReportLogger groupReports("group", group, &log);
+  ReportLogger wrapperReports("wrapper", wrapper, &log);
   LuEventOutlet childOutlet;
   ConnectionManager::_Connect(childOutlet, group->mChildBoundsObserver);
   LuRect r;
+  log.clear();
   // The rectangle sent is empty, yet the group reports (0, 0, 2, 2): it uses its own bounds and
   // not the value from the child.
   childOutlet.Notify(&r, nullptr);
   EXPECT_EQ(top.boundsChanges, 1);
   ASSERT_EQ(sink.values.size(), 1u);
   EXPECT_EQ(sink.values[0], LuRect(0, 0, 2, 2));
+  // Each container calls its parent before it reports, so the outer one reports first.
+  EXPECT_EQ(log, Log({"top bounds changed", "wrapper reports 0,0 2x2", "group reports 0,0 2x2"}));
+}
+
+TEST(NodeProtocol, ReplacingAWrappersChildRequestsBothAreasThenReports) {
+  Log log;
+  // Held here as well, so that its parent link can be read after the wrapper lets go of it.
+  LuNodePtr before = new TestNode("before", LuRect(0, 0, 4, 4));
+  TestNode* after = new TestNode("after", LuRect(10, 0, 6, 6));
+  LuWrapperNode* wrapper = new LuWrapperNode(before);
+  LoggingTop top(wrapper, &log);
+  testsupport::OutletRecorder<bool> hasChild(wrapper->mHasChildOutlet);
+  hasChild.action = [&] {
+    log.push_back(hasChild.values.back() ? "wrapper has a child" : "wrapper has no child");
+    EXPECT_EQ(before->GetParent(), nullptr) << "unlinked before the report";
+  };
+
+  log.clear();
+  wrapper->SetChild(after);
+  EXPECT_EQ(log, Log({"top redraw 0,0 4x4 pass 0", "top redraw 10,0 6x6 pass 0", "wrapper has a child"}));
+  EXPECT_EQ(after->GetParent(), wrapper);
+
+  // Without a new child only the old area and the final report are promised.
+  log.clear();
+  wrapper->SetChild(nullptr);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "top redraw 10,0 6x6 pass 0");
+  EXPECT_EQ(log.back(), "wrapper has no child");
+  EXPECT_EQ(wrapper->GetBounds(), LuRect());
 }
 
 TEST(NodeProtocol, GetNodeViewClimbsToTheTop) {
@@ -295,6 +395,28 @@
   log.clear();
   group->ForceMousePath(b);
   EXPECT_FALSE(b->isMousePath);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MousePathTest, ForceMousePathClimbsThroughNestedGroups) {
+  TestGroup* inner = new TestGroup("C", &log);
+  TestNode* p = new TestNode("P", LuRect(20, 0, 10, 10), &log);
+  TestNode* q = new TestNode("Q", LuRect(40, 0, 10, 10), &log);
+  inner->AddChild(p);
+  inner->AddChild(q);
+  group->AddChild(inner);
+  // Only the innermost group is asked; the groups above are marked by the climb.
+  inner->ForceMousePath(p);
+  EXPECT_EQ(log, Log({"P enter", "C enter", "G enter"}));
+  log.clear();
+  EXPECT_TRUE(group->HandleMouseUp(FakeView(), 1));
+  EXPECT_EQ(log, Log({"P up1"}));
+
+  // The inner group finds out through G that the tree is detached.
+  top.attached = false;
+  log.clear();
+  inner->ForceMousePath(q);
+  EXPECT_FALSE(q->isMousePath);
   EXPECT_TRUE(log.empty());
 }
 
